The capability lookup tests compare the fields that the lookup builds, but they never ask `has_unit` about any of them. Please cover its answer for a quantity with a unit, a dimensionless one and one whose kind the pack lacks, for relations and for procedures where the test pack has such inputs. The answer should also hold after a field's editable unit text changes, because a wrong one would misrepresent the quantity.

`has_unit` is a small inline function in the front data header. It returns true when `si_unit` is neither empty nor "1". These two excluded values mean different things: "1" marks a dimensionless kind, and the empty text marks a kind that the pack lacks. If either comparison got lost, the fields themselves would still be built correctly, so a test that only compares fields would not notice. The function needs checks of its own.

The test pack is nearly sufficient for this. Its `typed` procedure has two inputs today: `mode`, a choice with no kind, and `r1`, of kind "length". Neither is dimensionless, so the "1" case cannot be tried on a procedure input. I add a third input, `eff`, of kind "ratio". Placing it last keeps `mode` and `r1` at positions 0 and 1, so checks that address them by index still refer to the same inputs. A separate procedure would also work, but it would add a key to the pack for the sake of one field.

The new test gets its fields from `capability_info` instead of filling in `InputField` values by hand. That way it pins the join and the predicate together: the pack's kind has to arrive in `si_unit`, and `has_unit` has to read it correctly. I pass an empty `ModelDescription`, since worked examples play no part in the question. For the relation `spring`, `k` should carry "N/m" and give true, `n` should carry "1" and give false, and `q` should carry the empty text and give false. I check `si_unit` next to the predicate for these three, so a failure shows whether the lookup or `has_unit` is at fault.

The easiest mistake to make here is to consult `unit` instead of `si_unit`. The header says that `value` and `unit` are edited, so `unit` can be blank or hold any text at a given moment. The test therefore changes copies of two fields. With `unit` cleared, `k` must still give true, because its `si_unit` is still "N/m". With `unit` set to "m", `n` must still give false, because its `si_unit` is still "1". A version that read `unit` would return the opposite in both cases.

On the procedure side, `mode` gives false because it has no kind, `r1` gives true, and `eff` gives false with an `si_unit` of "1". Under the present pack, `typed` ends after `r1`, so there is no third field to ask about. The test asserts the sizes, 4 for `spring` and 3 for `typed`, before it indexes, so a changed pack fails cleanly instead of reading past the end of the vector. Only test code changes, and the program's behaviour stays as it is.

@@ -331,6 +331,8 @@
   typed.key = "typed";
   typed.inputs.push_back(input("mode", "", "", false, "choice", {"a", "b"}));
   typed.inputs.push_back(input("r1", "length", "first", true, "", {}));
+  // A dimensionless procedure input; it comes last so that the two above keep their places.
+  typed.inputs.push_back(input("eff", "ratio", "efficiency", false, "number", {}));
   pack.procedures.push_back(typed);
   return pack;
 }
@@ -386,6 +388,36 @@
   EXPECT_EQ(undescribed->inputs[0].unit, "N/m");
 }
 
+// has_unit goes by the SI unit, which comes from the pack, and not by `unit`, which is edited.
+TEST(FrontLookup, HasUnitGoesByTheKindAndNotByTheEditedUnit) {
+  const velk::Pack pack = lookup_pack();
+  const std::optional<CapabilityInfo> spring = capability_info(pack, ModelDescription{}, "spring");
+  ASSERT_TRUE(spring);
+  ASSERT_EQ(spring->inputs.size(), 4u);
+  InputField k = spring->inputs[0];
+  InputField n = spring->inputs[2];
+  const InputField& q = spring->inputs[3];
+  EXPECT_EQ(k.si_unit, "N/m");
+  EXPECT_TRUE(has_unit(k));
+  EXPECT_EQ(n.si_unit, "1");  // dimensionless
+  EXPECT_FALSE(has_unit(n));
+  EXPECT_EQ(q.si_unit, "");  // a kind the pack lacks
+  EXPECT_FALSE(has_unit(q));
+  // Neither a blanked unit nor a typed one changes what the quantity is.
+  k.unit.clear();
+  EXPECT_TRUE(has_unit(k));
+  n.unit = "m";
+  EXPECT_FALSE(has_unit(n));
+
+  const std::optional<CapabilityInfo> typed = capability_info(pack, ModelDescription{}, "typed");
+  ASSERT_TRUE(typed);
+  ASSERT_EQ(typed->inputs.size(), 3u);
+  EXPECT_FALSE(has_unit(typed->inputs[0]));  // a choice without a kind
+  EXPECT_TRUE(has_unit(typed->inputs[1]));
+  EXPECT_EQ(typed->inputs[2].si_unit, "1");
+  EXPECT_FALSE(has_unit(typed->inputs[2]));
+}
+
 TEST(FrontLookup, ThisModelsCapabilities) {
   const std::optional<CapabilityInfo> pe = capability_by_name("gravitational_pe");
   ASSERT_TRUE(pe);
